When a zone of the force polygon picture is too small to hold its number, the number goes beside the zone with a thin line into it, but this placement is tried in Arial 11 alone. In a crowded picture a smaller number could still stand in a clear place beside the zone, yet that is not attempted. Let a number beside its zone use the same sizes as a number inside it, taking the largest that finds a clear place. A number that finds a place in Arial 11 today must keep its place and size.

numberBeside sets the font once, to kNumberSizes.front(), which is 11, and derives both shape and from out of that font. The loop over the two gaps and the search around the zone then work with this one room. If no place is free for it, the function returns false. The sizes 10 down to 6 in kNumberSizes are not used here, although the comment above the array already accepts 6 as a size still read at a glance on the sheet.

The cause is that the size is fixed before the search begins. Size affects the search in two ways: the room has to be free of texts, edges and arrow heads, and the line starts at the distance from, which is the half diagonal of the room plus kGap. A smaller digit therefore fits narrower openings, and it also allows a shorter distance between the number and the end of its line. Neither advantage is available today.

The order of the attempts matters most. At size 11 the present code tries the line with PictureRooms::kGap first and then with 0.0. I keep that pair together and make the size the outer loop, so both gaps are tried at 11 before 10 is considered. The opposite nesting would prefer a 10 with the full gap over an 11 with no gap, and that would change numbers that are already placed. With the size outermost, a number that succeeds in Arial 11 gets the same room and the same line as before, and only the case that now ends in false gets further attempts.

The simplest change would be to wrap the whole body in a loop over the sizes, but the possible ends of the line do not depend on the font. They follow from the corners, the centroid, the gap and the rooms already placed. Repeating ZoneNumberPlace::clearestFirst for every size would evaluate the same grid up to twelve times for a zone that fails. I therefore turn the collection of ends into a local lambda, lineEnds, and call it once per gap. The search becomes a second lambda, drawn, which takes the shape, the gap and the ends. Lambdas also leave the class declaration alone, which a new member function would not. The small cost is that the ends for gap 0 are now computed even when the first gap succeeds.

As an example, assume a digit whose half extents are 1.1 and 1.4 mm in Arial 11, and 0.8 and 1.0 mm in Arial 8. Suppose the only open space beside the zone is a horizontal strip 3 mm high between two edges. With kGap at 0.3 mm, the larger digit needs 2 × (1.4 + 0.3) = 3.4 mm, so the present code finds nothing and returns false. The smaller digit needs 2 × (1.0 + 0.3) = 2.6 mm, so the new code can draw it there, provided that a search position falls near the middle of the strip, a line from it is clear, and 10 and 9 have not fitted already.

For the same two digits, from is about 2.08 mm in Arial 11 and about 1.58 mm in Arial 8. It has to be computed inside drawn from the shape passed in, because a value kept from size 11 would start the line too far from a small number and reject ends that are close but usable.

An empty list of ends needs care, because the search reads ends.front(). The present loop skips such a gap with continue, and drawn returns false for it instead. The font must also still be the one that was measured when drawBeside writes the number; this holds because each size is set immediately before its attempts and a success returns at once. After a complete failure the font is left at 6, so the caller should set its own font before drawing a fallback, which it probably does.

A test should pin down three cases. A zone whose number finds a place beside it in Arial 11 keeps that position, size and line. A zone with only a narrow opening beside it gets the largest size that fits there, with its line. A zone with no usable opening at any size still makes numberBeside return false.

@@ -17,7 +17,8 @@
 using Room = PictureRooms::Room;
 
 // The zone numbers' Arial sizes, the specified 11 first; a zone too small for it takes the largest that
-// fits inside it, down to the smallest size still read at a glance on the sheet.
+// fits inside it, down to the smallest size still read at a glance on the sheet. A number beside its zone
+// takes the largest that finds a clear place there.
 constexpr std::array<int, 6> kNumberSizes = {11, 10, 9, 8, 7, 6};
 // A digit's ink stands as tall as Arial's cap height, this share of its text cell (ascent and descent).
 constexpr double kDigitInk = 1467.0 / 2288.0;
@@ -110,16 +111,12 @@
     if (surface == nullptr) {
         return false;
     }
-    g.SCHRIFTEINSTELLUNGEN("Arial", kNumberSizes.front(), false, false, false, 0);
     std::vector<PictureRooms::Segment> own;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         own.push_back({corners[k], corners[(k + 1) % corners.size()]});
     }
-    const Room shape = digitRoom(*surface, number, {0, 0});
-    const double from = std::hypot(shape.halfU, shape.halfV) + PictureRooms::kGap;
-    // The line keeps the gap from arrow heads and texts where the zone leaves room for it, else it only
-    // keeps off them.
-    for (const double gap : {PictureRooms::kGap, 0.0}) {
+    // Where the number's line may end, at `gap` from the arrow heads and texts; the same for every size.
+    const auto lineEnds = [&](double gap) {
         // It ends inside the zone, clear of the arrow heads and texts, as far from the edges as it can: at
         // one of the places kLineEndSpacing apart, the clearest first.
         std::vector<DevicePoint> ends;
@@ -134,9 +131,19 @@
                 ends.push_back(p);
             }
         }
+        return ends;
+    };
+    // The line keeps the gap from arrow heads and texts where the zone leaves room for it, else it only
+    // keeps off them.
+    const std::vector<DevicePoint> spacedEnds = lineEnds(PictureRooms::kGap);
+    const std::vector<DevicePoint> closeEnds = lineEnds(0);
+    // Draws the number, in the current font and of this shape, with its line to one of the ends; false where
+    // no place serves both.
+    const auto drawn = [&](const Room& shape, double gap, const std::vector<DevicePoint>& ends) {
         if (ends.empty()) {
-            continue;
+            return false;
         }
+        const double from = std::hypot(shape.halfU, shape.halfV) + PictureRooms::kGap;
         // The nearest place around the zone's clearest end from which a line reaches one of the ends.
         for (double r = kBesideNearest; r <= kBesideFurthest; r += kBesideStep) {
             for (int direction = 0; direction < kDirections; ++direction) {
@@ -158,6 +165,15 @@
                 }
             }
         }
+        return false;
+    };
+    // The size goes before the line's gap: a smaller number only where the larger finds no place at all.
+    for (const int size : kNumberSizes) {
+        g.SCHRIFTEINSTELLUNGEN("Arial", size, false, false, false, 0);
+        const Room shape = digitRoom(*surface, number, {0, 0});
+        if (drawn(shape, PictureRooms::kGap, spacedEnds) || drawn(shape, 0, closeEnds)) {
+            return true;
+        }
     }
     return false;
 }
